Counting a block's values into bins works well in the middle of the block but not at its edges. The first rows are never requested ahead of time, so they wait on memory, and a very short block gets no help at all. Near the bottom, rows outside the block are requested instead. Wide rows are requested only at their two ends, and leftover values at the end of a row all increment one table. Blocks of any height and width should get the treatment that the inside gets today, with unchanged counts, because motion detection counts many small blocks.

In countBins, each row calls prefetchLater, which prefetches the row kPrefetchRows further down, so that it is in the cache by the time the loop reaches it. That is right for the inside of a block, but it ignores where the block starts and ends. Rows 0 to 5 have no earlier row to prefetch them, so their reads miss unless something else has already loaded them. The last six rows prefetch addresses below the block. The comment correctly says that this never faults, but it does nothing for the count in progress.

A short block shows the problem best. With a height of 4, the present loop prefetches rows 6, 7, 8 and 9, and not one of them belongs to the block. With a height of 20, it prefetches rows 6 to 25, so 20 to 25 are outside and 0 to 5 are missed. I want a height of 4 to prefetch rows 0 to 3 before counting starts and nothing afterwards. A height of 20 should prefetch rows 0 to 5 first, and then rows 6 to 19 from inside the loop.

The width has a similar gap. prefetchLater touches the first and the last byte of a row, which is enough while the row spans at most two cache lines. Take a row of 200 bytes that starts on a 64-byte boundary: offsets 0 and 199 fall in the first and fourth lines, and the two lines between them are skipped. Stepping through the row by line prefetches offsets 0, 64, 128 and 192. I round the start address down to a line boundary, because a row that begins in the middle of a line could otherwise lose its last line. The rounded address may lie before the buffer, which is harmless for a prefetch.

The third edge is the end of a row whose width is not a multiple of eight. The eight-byte reads spread their increments over the tables so that repeated values do not wait on each other, but the leftover loop puts every value into c[0]. For a block 6 wide that is the whole row: six equal values become six dependent increments of one counter. Indexing with x % Tables puts them into tables 0 to 5 when there are eight tables. With four tables and a width of 10, the values at x = 8 and 9 go to tables 0 and 1.

I considered leaving the prefetch below the block in place, since the grid detectors stack blocks vertically and the rows below may be the next block to be counted. That only helps if the caller moves downwards, and it would depend on an order that this function does not control. Once each block prefetches its own first rows, the next block no longer relies on its neighbour. The cost is that those rows are requested later than before in a downward walk, so this is worth measuring on a device.

Another option is to prefetch the whole block up front. For a tall block that would issue many requests at once, and the early ones would compete with the counting. Limiting the first batch to kPrefetchRows keeps the distance that the code already uses, and the loop continues from there.

The counts cannot change. A prefetch has no visible effect, and the comment above countBins already states that the table a value lands in does not matter, because the tables are summed. An empty block still works: with a height of 0, neither loop over the rows runs. The line size of 64 is an assumption; on hardware with longer lines, the same line is merely requested twice.

Tests can pin down the counts but not the prefetching. Useful cases are heights of 0, 1, 6 and 7, which surround the switch between the first batch and the loop, combined with widths of 6, 8, 10 and 200 and an unaligned start. Each should be compared with a plain one-value-at-a-time count, for both countFolded and countFull. Whether the counting gets faster has to come from a benchmark.

@@ -9,25 +9,39 @@
 namespace {
 constexpr int kPrefetchRows = 6;  // how far ahead rows are asked for: enough to hide a memory read
 
-// Rows lie a frame width apart, beyond what the hardware guesses: a later row is asked for now so
-// that it is in the cache when counted. (A prefetch past the buffer never faults.)
-inline void prefetchLater(const uint8_t* row, int width, int rowBytes) {
-    const uintptr_t ahead = reinterpret_cast<uintptr_t>(row) + static_cast<uintptr_t>(kPrefetchRows * rowBytes);
-    __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-    __builtin_prefetch(reinterpret_cast<const void*>(ahead + static_cast<uintptr_t>(width - 1)));
+constexpr uintptr_t kLineBytes = 64;  // a cache line; where lines are longer, one is asked for twice
+
+// Rows lie a frame width apart, beyond what the hardware guesses: a row is asked for ahead of its
+// turn so that it is in the cache when counted. Every line the row touches is asked for: its two
+// ends alone would leave out the middle of a wide row. (The first line may start before the
+// buffer: a prefetch never faults.)
+inline void prefetchRow(const uint8_t* row, int width) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(row);
+    const uintptr_t end = begin + static_cast<uintptr_t>(width);
+    for (uintptr_t line = begin & ~(kLineBytes - 1); line < end; line += kLineBytes) {
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+    }
 }
 
 // Counts a block's 8-bit values into `Bins` bins (value >> Shift), in `Tables` tables: one table per
 // byte of an eight-byte read (or per pair of bytes, for the larger tables) keeps repeated values
 // from waiting on each other's increments. Which table a value lands in does not matter: the
-// tables are summed.
+// tables are summed. The values left over at the end of a row are spread over the tables too, as
+// a narrow block may consist of nothing else.
 template <int Bins, int Shift, int Tables>
 void countBins(const uint8_t* data, int width, int height, int rowBytes, float* out) {
     uint32_t c[Tables][Bins];
     std::memset(c, 0, sizeof c);
+    // The first rows have no earlier row to ask for them, and a short block has no others. From
+    // then on each row asks for a later one, as long as that one is still in the block.
+    const int firstRows = height < kPrefetchRows ? height : kPrefetchRows;
+    for (int y = 0; y < firstRows; ++y) {
+        prefetchRow(data + static_cast<ptrdiff_t>(y) * rowBytes, width);
+    }
+    const ptrdiff_t aheadBytes = static_cast<ptrdiff_t>(kPrefetchRows) * rowBytes;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + static_cast<ptrdiff_t>(y) * rowBytes;
-        prefetchLater(row, width, rowBytes);
+        if (y < height - kPrefetchRows) prefetchRow(row + aheadBytes, width);
         int x = 0;
         for (; x + 8 <= width; x += 8) {
             uint64_t v;
@@ -35,7 +49,7 @@
 #pragma GCC unroll 8
             for (int k = 0; k < 8; ++k) ++c[k % Tables][(v >> (8 * k + Shift)) & (Bins - 1)];
         }
-        for (; x < width; ++x) ++c[0][row[x] >> Shift];
+        for (; x < width; ++x) ++c[x % Tables][row[x] >> Shift];
     }
     for (int k = 0; k < Bins; ++k) {
         uint32_t sum = 0;
